Colour checks in the look tests fail without saying enough. Parsed style colours and tab look colours are compared as plain numbers, so a wrong shade shows up in decimal, while the tables write hexadecimal and names such as clNone. Checks on painted pixels give the colour found at best, not the one wanted or the position, and the page, the glow button and the panel ground are each sampled very thinly. Make these failures state the found and the wanted colour readably, and the position for painted pixels, and sample those painted areas more widely. No existing check may become weaker.

The colours in these tests come in two kinds. A TColor is a number with red in the lowest byte, and it is what CSSSet, TabLookOf and OldTabLookOf give back. A QColor is what a grabbed picture gives back. Both kinds are checked correctly today, but a failing check says little about what went wrong, and colours are the sort of value where the two sides need to be seen next to each other.

Take the TColor side first. EXPECT_EQ on s0.hoverFrom and s0.hoverTo compares a std::pair with ColorPair(0xA2CAC9, 0x9CACB4). TColor is probably a plain integer type, so GoogleTest prints it in decimal. If the two ends were swapped, the message would offer (10267828, 10668745) against (10668745, 10267828). Nobody recognises a shade in that, and someone has to convert four numbers before the swap becomes visible. The value clNone is just as unreadable when printed as a number.

The program already has the right spelling for these values. ColorToString writes a constant's name when there is one, and otherwise a dollar sign and eight hexadecimal digits. With it the same swap reads "found $009CACB4 to $00A2CAC9, expected $00A2CAC9 to $009CACB4", which matches the literals in the test digit for digit. I therefore want a small check for one TColor and another for the two ends of a gradient, both returning an AssertionResult, so that EXPECT_TRUE prints their message and further text can still be streamed behind them.

Using ColorToString inside the checks raises the question of whether a helper under test should explain other failures. I think it may, because it only words the message. The verdict comes from comparing the numbers directly, so a fault in ColorToString could make a message odd but could not turn a wrong colour into a passing one.

On the painted side, near answers with a bare bool. Some calls stream rgb of the pixel behind it, which means writing the same pixelColor expression twice, and even then the wanted colour and the tolerance are missing. The check that the page keeps the control's colour at (200, 150) streams only its sentence, so a failure there does not even tell which colour was found. A check that takes the picture, the points, the wanted colour and the tolerance can report all of this from one expression.

Letting that check take several points is what makes wider sampling cheap. Today a page painted correctly at (200, 150) and wrongly near a side edge passes. A glow button whose border is right at row 15 and broken five rows higher passes too. A list of points also gives a better message than several separate expectations, since the points that are off appear together, and the pattern of one wrong side or one wrong row is visible at once.

The additional points have to follow from what the tests already establish. The page under style 2 should be one flat colour, so (20, 100) and (380, 180) are as good as (200, 150) and well clear of a frame. The page gradient of the earlier look runs from top to bottom, so at row 196 the columns 20 and 380 should match column 200. For the top of that gradient I add only column 380. The row is derived from the tab position under the first look, and the earlier look uses a larger font, so a point under the left tabs might catch a tab instead of the page.

For the glow button I keep the three existing positions and spread out from each. The border column is read at rows 10, 15 and 20, and the face rows 2 and 28 at columns 30, 45 and 60. Both face rows lie close to the edges of a button 30 pixels high, so the icon of 16 pixels and the caption should stay clear of them. The tolerances remain 6 for the border and 10 for the face, which means that no existing comparison becomes looser.

The panel needs more care. Its check is an exact EXPECT_EQ of two QColor values, and that comparison includes the alpha channel, whereas near looks at red, green and blue only. Moving the point (5, 5) over to the new check with tolerance 0 would quietly drop the alpha comparison. So I leave the exact check where it is and add the other three corners beside it with tolerance 0. The panel is 300 by 28, so those corners are (294, 5), (5, 22) and (294, 22), far from a centred caption.

A point outside the picture deserves its own answer. QImage::pixelColor returns an invalid QColor there, whose channels read as 0, so near would accept it as black. With hand-written coordinates and several points per call, that mistake becomes easier to make. The new check asks QImage::valid first, counts such a point as a failure and says that it is outside.

The default tolerance of 6 has to live in one place. Once the calls go through the new check, near only receives a tolerance from it, so the default belongs to the new check and near takes a required argument. Its comment speaks of the default tolerance and needs rewording, although the rule is unchanged: with 6, 0xA8 still matches 0xAE and not 0xAF.

Because many tests then rest on these checks, they need a test of their own. On a small picture filled with #a80000 and holding one pixel of #af0000, the check must accept #ae0000 for the filled part, refuse #a80000 for the odd pixel, and name just that pixel in the message: "expected #a80000 within 6: (3, 1) shows #af0000". A point one column past the right edge must fail even when black is wanted. The messages of the two TColor checks are worth pinning too, as readable wording is the whole point of them.

A few neighbouring checks stay as they are on purpose. Margins, overlaps and font sizes are ordinary numbers and read well in decimal, so their tuples remain. The one tuple that mixes sheetFrom in with two margins is split, so that the colour is reported as a colour while both margins are still compared. The comparison of whole TabLook values keeps its EXPECT_EQ, since it asks whether two looks are equal and names no particular shade. In the scheme test the faces must differ, so a failure means that both have the same colour, and it is enough to print that colour with rgb.

I also consider teaching GoogleTest to print the colours itself with a PrintTo function. For TColor that probably cannot work, because a printer for an integer type would affect every integer. For QColor it would have to sit in the global namespace to be found, where another test file could define its own. Named checks inside the anonymous namespace avoid both problems, and each call also shows which kind of comparison it makes. The only further requirements are the standard headers for std::initializer_list and std::string.

@@ -33,8 +33,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -77,10 +79,10 @@
 }
 
 // Colours of gradients and anti-aliasing may differ by a step or two.
-bool near(const QColor& a, const QColor& b, int tolerance = 6)
-{
-    // Compares channel by channel: with the default tolerance 0xA8 matches up to 0xAE, six steps
-    // away, but not 0xAF.
+bool near(const QColor& a, const QColor& b, int tolerance)
+{
+    // Compares channel by channel: with a tolerance of 6, 0xA8 matches up to 0xAE, six steps away,
+    // but not 0xAF.
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
@@ -94,7 +96,75 @@
     return c.name().toStdString();
 }
 
+// A TColor in failure messages reads like the constants in the tables: $00A85533 for 0xA85533, and
+// clNone by its name. Only the wording depends on ColorToString, never the outcome of a check.
+std::string tcolorText(TColor c)
+{
+    return ColorToString(c).toStdString();
+}
+
+::testing::AssertionResult isTColor(TColor found, TColor expected)
+{
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << tcolorText(found) << ", expected " << tcolorText(expected);
+}
+
+// The first and the second colour of a gradient, compared together so that swapped ends show.
+::testing::AssertionResult isGradient(const ColorPair& found, const ColorPair& expected)
+{
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << tcolorText(found.first) << " to " << tcolorText(found.second) << ", expected "
+           << tcolorText(expected.first) << " to " << tcolorText(expected.second);
+}
+
+// Every given point of the picture has the expected colour, give or take the tolerance in each
+// channel. A failure lists all points that have not, with the colour found there.
+::testing::AssertionResult showsColour(const QImage& shot, std::initializer_list<QPoint> points,
+                                       const QColor& expected, int tolerance = 6)
+{
+    bool ok = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "expected " << rgb(expected) << " within " << tolerance << ":";
+    for (const QPoint& at : points) {
+        // Outside the picture pixelColor gives an invalid colour, which would pass for black.
+        const bool inside = shot.valid(at);
+        const QColor found = inside ? shot.pixelColor(at) : QColor();
+        if (inside && near(found, expected, tolerance)) continue;
+        ok = false;
+        failure << " (" << at.x() << ", " << at.y() << ") "
+                << (inside ? "shows " + rgb(found) : std::string("is outside"));
+    }
+    return ok ? ::testing::AssertionSuccess() : failure;
+}
+
 } // namespace
+
+// ---- the colour checks themselves ----
+
+TEST(ColourChecks, PixelsMatchWithinTheToleranceAndInsideThePicture)
+{
+    QImage shot(4, 2, QImage::Format_RGB32);
+    shot.fill(QColor(0xA8, 0, 0));
+    shot.setPixelColor(3, 1, QColor(0xAF, 0, 0));
+    // Six steps away is still accepted, seven steps is not.
+    EXPECT_TRUE(showsColour(shot, {QPoint(0, 0), QPoint(2, 1)}, QColor(0xAE, 0, 0)));
+    const auto odd = showsColour(shot, {QPoint(0, 0), QPoint(3, 1)}, QColor(0xA8, 0, 0));
+    EXPECT_FALSE(odd);
+    EXPECT_STREQ(odd.message(), "expected #a80000 within 6: (3, 1) shows #af0000");
+    EXPECT_FALSE(showsColour(shot, {QPoint(4, 0)}, QColor(0, 0, 0))) << "one column past the edge";
+}
+
+TEST(ColourChecks, TColorsAreNamedAsInTheTables)
+{
+    const auto one = isTColor(0x0000FF, clNone);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "found clRed, expected clNone");
+    const auto two = isGradient({0x0000FF, clNone}, {0xA2CAC9, clNone});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "found clRed to clNone, expected $00A2CAC9 to clNone");
+}
 
 // ---- colour names ----
 
@@ -176,15 +246,14 @@
     TCSS c; // one record through all cases: each parse starts from the reset values
     for (const auto& x : cases) {
         vcl().CSSSet(c, x.style);
-        EXPECT_EQ(c.fcolor, x.fcolor) << qPrintable(x.style);
-        EXPECT_EQ(c.bgcolor, x.bgcolor) << qPrintable(x.style);
+        EXPECT_TRUE(isTColor(c.fcolor, x.fcolor)) << qPrintable(x.style);
+        EXPECT_TRUE(isTColor(c.bgcolor, x.bgcolor)) << qPrintable(x.style);
         EXPECT_EQ(c.fsize, x.fsize) << qPrintable(x.style);
         EXPECT_EQ(c.bold, x.bold) << qPrintable(x.style);
         EXPECT_EQ(c.border, x.border) << qPrintable(x.style);
         // No style in the table sets a gradient or the background flag, so these must hold their
         // reset values after each parse.
-        EXPECT_EQ(c.colorStart, clNone);
-        EXPECT_EQ(c.colorStop, clNone);
+        EXPECT_TRUE(isGradient({c.colorStart, c.colorStop}, {clNone, clNone})) << qPrintable(x.style);
         EXPECT_FALSE(c.pbackground);
     }
 }
@@ -372,13 +441,13 @@
     const TabLook common = TabLookOf(bg, 1, false);
     EXPECT_EQ(TabLookOf(bg, 3, false), common);
     EXPECT_EQ(TabLookOf(bg, 200, false), common);
-    EXPECT_EQ(common.tabFrom, clNone);
-    EXPECT_EQ(common.hoverFrom, clNone);
-    EXPECT_EQ(common.activeFontColor, 0xFF0000);
+    EXPECT_TRUE(isTColor(common.tabFrom, clNone));
+    EXPECT_TRUE(isTColor(common.hoverFrom, clNone));
+    EXPECT_TRUE(isTColor(common.activeFontColor, 0xFF0000));
     EXPECT_EQ(common.activeFontSize, 9);
     EXPECT_EQ(common.tabHeight, 20);
-    EXPECT_EQ(common.borderColor, clBlack);
-    EXPECT_EQ(common.tabBackground, bg);
+    EXPECT_TRUE(isTColor(common.borderColor, clBlack));
+    EXPECT_TRUE(isTColor(common.tabBackground, bg));
     EXPECT_EQ(std::pair(common.marginLeft, common.marginRight), std::pair(20, 25));
     // The last argument asks for the small form, which narrows the margins from 20 and 25 to 5 and
     // 10.
@@ -392,36 +461,35 @@
     // The shades are derived from bg, where a channel is 0xF0 = 240. Ten per cent darker is 240 x
     // 0.9 = 216 = 0xD8; half way to white is 240 + 15 / 2, rounded to 248 = 0xF8.
     const TabLook s0 = TabLookOf(bg, 0, false);
-    EXPECT_EQ(s0.tabFrom, 0xD8D8D8); // 10 % darker
-    EXPECT_EQ(s0.tabTo, 0xD8D8D8);
-    EXPECT_EQ(s0.activeFrom, 0xF8F8F8); // 50 % lighter
-    EXPECT_EQ(s0.activeTo, bg);
-    EXPECT_EQ(s0.activeFontColor, 0x800000);
-    EXPECT_EQ(std::pair(s0.hoverFrom, s0.hoverTo), ColorPair(0xA2CAC9, 0x9CACB4));
+    EXPECT_TRUE(isGradient({s0.tabFrom, s0.tabTo}, {0xD8D8D8, 0xD8D8D8})); // 10 % darker
+    EXPECT_TRUE(isGradient({s0.activeFrom, s0.activeTo}, {0xF8F8F8, bg})); // from 50 % lighter
+    EXPECT_TRUE(isTColor(s0.activeFontColor, 0x800000));
+    EXPECT_TRUE(isGradient({s0.hoverFrom, s0.hoverTo}, {0xA2CAC9, 0x9CACB4}));
 
     const TabLook s2 = TabLookOf(bg, 2, true);
     // clNone as the second colour means that there is no gradient, just the first colour.
-    EXPECT_EQ(std::pair(s2.tabFrom, s2.tabTo), ColorPair(0xA85533, clNone));
-    EXPECT_EQ(s2.tabText, clWhite);
-    EXPECT_EQ(std::pair(s2.hoverFrom, s2.hoverTo), ColorPair(0xD99A80, 0xD99A80));
+    EXPECT_TRUE(isGradient({s2.tabFrom, s2.tabTo}, {0xA85533, clNone}));
+    EXPECT_TRUE(isTColor(s2.tabText, clWhite));
+    EXPECT_TRUE(isGradient({s2.hoverFrom, s2.hoverTo}, {0xD99A80, 0xD99A80}));
 
     const TabLook s4 = TabLookOf(bg, 4, false);
-    EXPECT_EQ(std::pair(s4.tabFrom, s4.tabTo), ColorPair(0xFFFFFF, 0xFFFFFF));
-    EXPECT_EQ(s4.activeTo, 0xE8EAEE);
-    EXPECT_EQ(s4.activeFontColor, 0x000080);
+    EXPECT_TRUE(isGradient({s4.tabFrom, s4.tabTo}, {0xFFFFFF, 0xFFFFFF}));
+    EXPECT_TRUE(isTColor(s4.activeTo, 0xE8EAEE));
+    EXPECT_TRUE(isTColor(s4.activeFontColor, 0x000080));
     // Style 4 brings its own strip colour and does not take over the bg passed in.
-    EXPECT_EQ(s4.tabBackground, 0xEBEDF0);
+    EXPECT_TRUE(isTColor(s4.tabBackground, 0xEBEDF0));
 }
 
 TEST(TabLook, EarlierLook)
 {
     const TabLook plain = OldTabLookOf(0, false);
     EXPECT_EQ(std::tuple(plain.marginLeft, plain.marginRight, plain.overlap), std::tuple(6, 6, 3));
-    EXPECT_EQ(plain.activeFontColor, 0x800000);
-    EXPECT_EQ(plain.tabFrom, clNone);
+    EXPECT_TRUE(isTColor(plain.activeFontColor, 0x800000));
+    EXPECT_TRUE(isTColor(plain.tabFrom, clNone));
     // Style 1 has no page gradient even when the coloured background is asked for.
     const TabLook s1 = OldTabLookOf(1, true);
-    EXPECT_EQ(std::tuple(s1.marginLeft, s1.marginRight, s1.sheetFrom), std::tuple(20, 35, clNone));
+    EXPECT_EQ(std::pair(s1.marginLeft, s1.marginRight), std::pair(20, 35));
+    EXPECT_TRUE(isTColor(s1.sheetFrom, clNone));
 
     // These three styles share their tab colours and differ in margins, overlap and font size. The
     // page gradient follows the colorbg argument for styles 3 and 4, but style 5 has it even when
@@ -441,10 +509,10 @@
         // Compared as tuples so that a failure shows all four numbers at once.
         EXPECT_EQ(std::tuple(t.marginLeft, t.marginRight, t.overlap, t.activeFontSize),
                   std::tuple(c.left, c.right, c.overlap, c.fontSize));
-        EXPECT_EQ(std::pair(t.tabFrom, t.tabTo), ColorPair(0xCCD4D8, 0xB9C5CA));
-        EXPECT_EQ(std::pair(t.activeFrom, t.activeTo), ColorPair(0xFFFFFF, 0xDADFE2));
-        EXPECT_EQ(t.tabBackground, 0xEBEDF0);
-        EXPECT_EQ(t.sheetFrom, c.sheets ? 0xF0F2F4 : clNone);
+        EXPECT_TRUE(isGradient({t.tabFrom, t.tabTo}, {0xCCD4D8, 0xB9C5CA}));
+        EXPECT_TRUE(isGradient({t.activeFrom, t.activeTo}, {0xFFFFFF, 0xDADFE2}));
+        EXPECT_TRUE(isTColor(t.tabBackground, 0xEBEDF0));
+        EXPECT_TRUE(isTColor(t.sheetFrom, c.sheets ? 0xF0F2F4 : clNone));
     }
 }
 
@@ -471,9 +539,10 @@
     const QImage shot = pc->grab().toImage();
     // The second tab is used because the first one added is the current page and wears the active
     // colours. The point is 3 pixels in from the lower left corner, away from the caption.
-    EXPECT_TRUE(near(shot.pixelColor(second.left() + 3, second.bottom() - 3), ToQColor(0xA85533)))
-        << rgb(shot.pixelColor(second.left() + 3, second.bottom() - 3));
-    EXPECT_TRUE(near(shot.pixelColor(200, 150), own)) << "the page keeps the control's colour";
+    EXPECT_TRUE(showsColour(shot, {QPoint(second.left() + 3, second.bottom() - 3)}, ToQColor(0xA85533)));
+    // The page is read near both sides as well as in the middle, 20 pixels clear of its frame.
+    EXPECT_TRUE(showsColour(shot, {QPoint(20, 100), QPoint(200, 150), QPoint(380, 180)}, own))
+        << "the page keeps the control's colour";
 
     // Applied over the earlier look on the same control, so whatever the first look set has to be
     // replaced.
@@ -482,14 +551,17 @@
     const QImage old = pc->grab().toImage();
     // Column 390 of 400 lies to the right of both short tabs, where only the strip itself is
     // painted.
-    EXPECT_TRUE(near(old.pixelColor(390, second.top() + 2), ToQColor(0xEBEDF0)))
-        << "strip right of the tabs " << rgb(old.pixelColor(390, second.top() + 2));
+    EXPECT_TRUE(showsColour(old, {QPoint(390, second.top() + 2)}, ToQColor(0xEBEDF0)))
+        << "strip right of the tabs";
     // The points lie 4 pixels below the tabs and 4 above the lower edge, where the gradient has
-    // already moved a little from its end colours; hence the tolerance of 12 instead of 6.
-    EXPECT_TRUE(near(old.pixelColor(200, second.bottom() + 4), ToQColor(0xF0F2F4), 12))
-        << "top of the page gradient " << rgb(old.pixelColor(200, second.bottom() + 4));
-    EXPECT_TRUE(near(old.pixelColor(200, 196), ToQColor(0xBEC8CD), 12))
-        << "bottom of the page gradient " << rgb(old.pixelColor(200, 196));
+    // already moved a little from its end colours; hence the tolerance of 12 instead of 6. It runs
+    // downwards, so points of one row share their colour.
+    const int top = second.bottom() + 4;
+    EXPECT_TRUE(showsColour(old, {QPoint(200, top), QPoint(380, top)}, ToQColor(0xF0F2F4), 12))
+        << "top of the page gradient";
+    EXPECT_TRUE(showsColour(old, {QPoint(20, 196), QPoint(200, 196), QPoint(380, 196)},
+                            ToQColor(0xBEC8CD), 12))
+        << "bottom of the page gradient";
 }
 
 // Every look keeps its tab height as the least: a caption of two lines is shown whole.
@@ -683,7 +755,8 @@
     // step of difference counts.
     for (qsizetype i = 0; i < faces.size(); ++i)
         for (qsizetype j = i + 1; j < faces.size(); ++j)
-            EXPECT_NE(faces[i], faces[j]) << "schemes " << i << " and " << j;
+            EXPECT_NE(faces[i], faces[j])
+                << "schemes " << i << " and " << j << " both show " << rgb(faces[i]);
 }
 
 TEST(TXiButton, LeftAlignedCaption)
@@ -731,12 +804,15 @@
 
     const QImage shot = b->grab().toImage();
     // Column 0 is the border, which is darker than the face. The face runs from pure red near the
-    // top to a red darkened by 8 near the bottom, so it is read close to both ends in the middle
-    // column.
-    EXPECT_TRUE(near(shot.pixelColor(0, 15), QColor(0xB0, 0, 0))) << rgb(shot.pixelColor(0, 15));
-    EXPECT_TRUE(near(shot.pixelColor(45, 2), QColor(255, 0, 0), 10)) << rgb(shot.pixelColor(45, 2));
-    EXPECT_TRUE(near(shot.pixelColor(45, 28), ToQColor(myGraph->Darker(0x0000FF, 8)), 10))
-        << rgb(shot.pixelColor(45, 28));
+    // top to a red darkened by 8 near the bottom, so it is read close to both ends, in the middle
+    // column and 15 pixels to either side of it.
+    EXPECT_TRUE(showsColour(shot, {QPoint(0, 10), QPoint(0, 15), QPoint(0, 20)}, QColor(0xB0, 0, 0)))
+        << "border";
+    EXPECT_TRUE(showsColour(shot, {QPoint(30, 2), QPoint(45, 2), QPoint(60, 2)}, QColor(255, 0, 0), 10))
+        << "top of the face";
+    EXPECT_TRUE(showsColour(shot, {QPoint(30, 28), QPoint(45, 28), QPoint(60, 28)},
+                            ToQColor(myGraph->Darker(0x0000FF, 8)), 10))
+        << "bottom of the face";
 
     const QString sheet = b->styleSheet();
     // Style 4 sets no colours of its own, so the style sheet from style 1 has to stay as it was.
@@ -757,6 +833,9 @@
     EXPECT_EQ(p->frameShape(), QFrame::NoFrame);
     // An exact comparison is possible because the ground is one flat colour without a gradient.
     EXPECT_EQ(pixel(p, QPoint(5, 5)), ToQColor(0xE8EAEE));
+    // The other three corners, away from the centred caption, with no tolerance either.
+    EXPECT_TRUE(showsColour(p->grab().toImage(), {QPoint(294, 5), QPoint(5, 22), QPoint(294, 22)},
+                            ToQColor(0xE8EAEE), 0));
 }
 
 // ---- status bars ----
